The console tests check what the program prints and its exit status, but hardly what it leaves on disk. A refused file could leave a stray temporary file behind or have its own text altered, and the tests would still pass. An empty INI file would also go unnoticed.

Please make the tests pin down that a successful conversion adds only the output file beside its input and creates no INI file, and that refused or failed conversions leave the working folder as it was. Include an existing read-only output file that cannot be overwritten.

These tests start the program through the shell and collect three things in a ConsoleRun: the exit status, standard output and standard error. That describes well what a user reads on the terminal. A converter's real effect is on files, however, and for those the tests only look at paths that somebody thought of in advance.

The refused checksum case shows the gap. It asserts that bad.mot does not exist, and says nothing about anything else in the folder. Suppose the program left a file called bad.tmp behind, or truncated bad.hex itself. The status would still be 1, the warning would still be right, bad.mot would still be absent, and the test would pass.

The INI check has a related weakness. The comment says that the console writes no INI file, but the assertion compares ReadWholeFile of config/wendlow.ini with an empty string. ReadWholeFile gives an empty string for a missing file and for an empty one alike. An empty wendlow.ini therefore satisfies the present line although it contradicts the comment. Asking FileExists states what the comment means, and it is strictly stronger: if the file is absent, the old comparison holds as well.

For the folder as a whole I want one general observation and not a growing list of names that must not exist. RunWendlow is the right place for it, because every run passes through it. It can record the contents of the folder before the command, record them again afterwards, and put the names that differ into a new member of ConsoleRun, which I call touched. A name belongs there if the program made, altered or removed it. Each test can then state its expectation in one line, and a failure prints the offending names.

TempFolder already has Entries, and comparing two of its sets would be shorter. It only lists names at the top level, though, so it would miss an input file that was overwritten, and it would miss anything made inside a subfolder such as ro. I therefore walk the folder with std::filesystem::recursive_directory_iterator and map each relative path to the file's contents. The test support code already relies on C++17 attributes, so the header should be available. A directory gets a fixed marker in place of contents, so that the disappearance of taken.mot, which is a directory in these tests, would count as a change.

Some paths have to stay out of the comparison. The harness itself redirects into out.txt and err.txt, so they change in every run and say nothing about the program. The config folder is left out too: the program or a library it uses may create that folder without saving a setting, and the INI file has its own assertion. I exclude exactly config and the paths beneath config/, so a file that merely starts with the same letters is still observed.

With values: for prog.hex, the map before the run holds prog.hex alone, and the map afterwards holds prog.hex and prog.mot. The names that differ are the set with prog.mot in it, which is what the success test expects. For bad.hex both maps hold bad.hex with the same text, so the set is empty. In the imagined fault with bad.tmp, today's assertions all hold, whereas the new one sees a set containing bad.tmp and fails. A truncated bad.hex would show up under its own name.

The table of warnings gains the empty-set check for each of its cases. It also gains a case that it lacks: the output exists as a regular file, but its mode is 0444. The present cases for failed writes use a read-only folder and a directory in the output's place, and neither has earlier contents that could be lost. For kept.hex I expect the write warning naming kept.mot with the EACCES reason, as for the read-only folder. The comparison then shows that the old text in kept.mot survives.

The file two.hex, whose second record has a wrong checksum, is run after the table, and at present only its warning is compared. The same kind of refusal gives status 1 and an empty standard output for bad.hex, so I assert both here too, together with the empty set. This is the more interesting refusal for the disk, because a good record comes before the bad one, and a converter that wrote as it read would leave a partial two.mot.

There is one trap in the table. Its runs use AsOrdinaryUserCommand, which switches to user 65534 when the tests run as root. The temporary folder then belongs to root, and that user probably cannot create anything in it. For missing.hex and notes.txt an empty set would then prove little, since the file modes alone would guarantee it.

So I add a separate test that runs those two names without the prefix, as the user who made the folder and can write there. It gives notes.txt some text, because an already empty file could be truncated without any difference in contents. It checks the status, the empty standard output and the empty set. The exact warnings stay with the table, which already covers them.

The comparison has limits that I accept. It does not notice a changed file mode, or a rewrite with identical contents. Where the tests run as an ordinary user, the locked file also reads as empty both before and after, so an alteration of it would not show, though its disappearance would. All existing assertions stay, apart from the INI comparison that the stronger one replaces.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +25,39 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the program made, altered or removed, by its path in the folder.
+    std::set<std::string> touched;
 };
+
+// The contents of all files in the folder by their paths in it.  Left out are
+// the texts RunWendlow catches there and the configuration folder.
+std::map<std::string, std::string> ContentsOf(const TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().string().substr(folder.path().size() + 1);
+        if (name == "out.txt" || name == "err.txt" || name == "config" || name.rfind("config/", 0) == 0)
+            continue;
+        contents[name] = entry.is_directory() ? "(folder)" : ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+std::set<std::string> NamesThatDiffer(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> names;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || found->second != item.second)
+            names.insert(item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            names.insert(item.first);
+    }
+    return names;
+}
 
 ConsoleRun RunWendlow(const TempFolder& folder, const std::string& file, const std::string& prefix = "")
 {
@@ -30,10 +65,12 @@
                                 prefix + "'" + WENDLOW_PROGRAM + "' '" + file + "' >'" + (folder / "out.txt") +
                                 "' 2>'" + (folder / "err.txt") + "'";
     ConsoleRun run;
+    const auto before = ContentsOf(folder);
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadWholeFile(folder / "out.txt");
     run.err = ReadWholeFile(folder / "err.txt");
+    run.touched = NamesThatDiffer(before, ContentsOf(folder));
     return run;
 }
 
@@ -48,8 +85,9 @@
     EXPECT_EQ(run.out.rfind("WENDLOW : コンバートは終了しました  ", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadWholeFile(folder / "prog.mot"), ReadWholeFile(FixturePath("program.mot")));
+    EXPECT_EQ(run.touched, std::set<std::string>{"prog.mot"});
     // The last folder is the window's: the console writes no INI file.
-    EXPECT_EQ(ReadWholeFile(folder / "config/wendlow.ini"), "");
+    EXPECT_FALSE(FileExists(folder / "config/wendlow.ini"));
 }
 
 TEST(ConsoleFace, RefusedFilePrintsTheWarningAndExitsWithOne)
@@ -63,6 +101,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, input + ":1: チェックサムが正しくありません\n");
     EXPECT_FALSE(FileExists(folder / "bad.mot"));
+    EXPECT_EQ(run.touched, std::set<std::string>{});
 }
 
 // Each warning names the file on the same line, in the form editors and
@@ -82,6 +121,7 @@
         {folder / "ro/prog.hex", folder / "ro/prog.mot" + ": ファイルの書き込みに失敗しました" + denied},
         {folder / "taken.hex",
          folder / "taken.mot" + ": ファイルの書き込みに失敗しました: " + std::strerror(EISDIR) + "\n"},
+        {folder / "kept.hex", folder / "kept.mot" + ": ファイルの書き込みに失敗しました" + denied},
     };
     ::chmod(folder.path().c_str(), 0755);
     folder.Write("notes.txt", "");
@@ -92,14 +132,34 @@
     ::chmod((folder / "ro").c_str(), 0555);
     folder.CopyFixture("worked.hex", "taken.hex");
     ::mkdir((folder / "taken.mot").c_str(), 0777);
+    folder.CopyFixture("worked.hex", "kept.hex");
+    ::chmod(folder.Write("kept.mot", "S9030000FC\r\n").c_str(), 0444);
     for (const auto& c : cases) {
         const ConsoleRun run = RunWendlow(folder, c.file, AsOrdinaryUserCommand());
         EXPECT_EQ(run.status, 1) << c.file;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.touched, std::set<std::string>{}) << c.file;
     }
     const ConsoleRun run = RunWendlow(folder, folder / "two.hex");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, folder / "two.hex" + ":2: チェックサムが正しくありません\n");
+    EXPECT_EQ(run.touched, std::set<std::string>{});
+}
+
+// Run as the user who made the folder and may write in it: the refusal, not
+// a file mode, keeps the folder as it was.
+TEST(ConsoleFace, RefusalsLeaveAWritableFolderAsItWas)
+{
+    TempFolder folder;
+    folder.Write("notes.txt", "plain text\n");
+    for (const char* name : {"missing.hex", "notes.txt"}) {
+        const ConsoleRun run = RunWendlow(folder, folder / name);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.touched, std::set<std::string>{}) << name;
+    }
 }
 
 }  // namespace
